Several heading reset tests can pass when the behaviour they describe is broken. A joint rotation that comes out as NaN does not count towards the worst joint error. The refusal test would miss a refused reset that throws away or retakes an existing correction. The recording test looks only at the hips in the last frame, so it proves little if that sensor hardly drifts. The set-up test never confirms that there was a correction to clear. Please make these tests fail in such cases, without weakening what they check today.

The common fault in these four places is that the check at the end can be satisfied without the reset having done its job. Each one compares against a limit or a stored state, but nothing proves that the comparison was able to fail. The library itself needs no change for this. What has to change is what the tests measure and what state they measure from.

The clearest case is WorstError. It folds each joint's angle into worst with fmax, and fmax returns the other argument when one of them is NaN. If worst is 0.03 and the next joint yields NaN, the result is still 0.03, and a caller that only sets an upper limit on the returned value is satisfied. I want the angle held in a variable and checked with isfinite before it reaches fmax. The same input then fails the test and names the sensor. An EXPECT fits here because the function returns a value, so a fatal assertion cannot be used. Returning infinity instead would also trip the upper limits, but it would satisfy a lower limit and would not say which joint was at fault.

The refusal test walks through steps in which ResetHeading must answer 0 and then compares headingCorrection with before. The lines ahead of the loop acquire one frame and never make a successful reset, so the state being protected is the one without a correction. A refusal that wrongly cleared the correction would leave the same bytes and pass. The test therefore needs a real correction in place before the loop starts.

A correction alone is not quite enough. Right after a successful reset the samples held are turned as well, so a refused call that measured the heading again would probably find nothing left and store the same values. I therefore acquire a second natural pose at twice kAfterTenMinutes, which gives the drifting sensors a new heading error. From there, either clearing the correction or retaking it changes the bytes that are compared with held. The comparison with before moves ahead of the successful reset, so it still covers the refusal that comes before any sample.

The recording test reads only the hips sensor from the last frame and expects less than 0.05 degrees. How much the hips drift follows from the seed. If their rate were 0.001 degrees per minute, ten minutes would give 0.01 degrees, and the check would pass with no correction at all. I keep the hips and add the sensor with the largest absolute DriftRate, leaving out kPositionSensor because a live connection carries only sensors 1 to 17. For a sensor at 0.4 degrees per minute the error is about 4 degrees, so an uncorrected last frame clearly fails.

The recording also has an earlier half that these lines never read. The last frame ahead of the reset should still hold the drift as the unit reported it. For that frame I compare the recorded angle with the absolute HeadingError at the frame's own time, within the same 0.05 degrees. With 40 frames that is frame 19, and the 0.4 degree sensor should read about 4.002 degrees there. Comparing angles is enough, because the turn back into device axes should not alter the size of a rotation. GetMocapData hands out one expanded record that is replaced when another index is requested, so each reading fetches its frame, uses it and returns a plain number.

The set-up test compares with a cleared correction only after StartMocap. If ResetHeading returned 1 but stored nothing, the final comparison would still hold. Building cleared earlier lets the same memcmp show first that the correction differs from it, and the existing comparison then shows that the set-up removed it.

I considered fixed per-sensor expectations for seed 3, but those would tie the tests to the generator's exact values. Asking DriftRate and HeadingError keeps them valid if the seed changes. All the new expectations follow from what ResetHeading is documented to do, so they should hold with the library as it stands.

@@ -138,7 +138,10 @@
     // With identityTruth the frame supplies only the sensor ids, and each joint is held against
     // the unrotated pose instead of the frame's own sample.
     const iQQuaternionData expected = identityTruth ? iQQuaternionData{1, 0, 0, 0} : FromSample(s.library);
-    worst = fmax(worst, AngleBetween(expected, RotationOf(joint.globalMotion)) * kDegrees);
+    const double error = AngleBetween(expected, RotationOf(joint.globalMotion)) * kDegrees;
+    // fmax drops a NaN, so a broken rotation has to be caught before it gets there.
+    EXPECT_TRUE(isfinite(error)) << "sensor " << s.sensorId;
+    worst = fmax(worst, error);
   }
   return worst;
 }
@@ -194,11 +197,18 @@
   // From here a sample exists, so the refusals in the loop can come only from the connection's
   // step.
   ASSERT_EQ(live.Acquire(NaturalPose(drift, kAfterTenMinutes)), 1);
+  EXPECT_EQ(memcmp(&before, &m.headingCorrection, sizeof(before)), 0);
+  // With a correction in place and new drift since, a refused reset that cleared the correction
+  // or took it anew would change it.
+  ASSERT_EQ(m.ResetHeading(), 1);
+  const QvHeadingCorrection held = m.headingCorrection;
+  EXPECT_NE(memcmp(&before, &held, sizeof(held)), 0) << "no correction to keep";
+  ASSERT_EQ(live.Acquire(NaturalPose(drift, 2 * kAfterTenMinutes)), 1);
   for (int step : {kQVStepIdle, kQVStepCalibrated, kQVStepCaptureStarting, kQVStepDisconnected}) {
     live.connection->SetStep(step);
     EXPECT_EQ(m.ResetHeading(), 0) << "step " << step;
   }
-  EXPECT_EQ(memcmp(&before, &m.headingCorrection, sizeof(before)), 0);
+  EXPECT_EQ(memcmp(&held, &m.headingCorrection, sizeof(held)), 0);
 }
 
 TEST_F(HeadingReset, ARecordingGoesOnWithEveryFrameAndTheCorrectedSamples) {
@@ -219,13 +229,27 @@
   iQDataImporter file;
   ASSERT_EQ(file.LoadMocapFile(path.c_str()), 1) << file.GetLoadRefusal();
   ASSERT_EQ(file.GetMocapDataNumber(), frames);
-  // The last frame holds the hips sensor's corrected sample: level again, no heading left.
-  const iQSensorMotionData& hips = file.GetMocapData(frames - 1)->sensors[6 - 1];
-  ASSERT_EQ(hips.sensorId, 6);
   // The file holds library axes, so the sample is turned back into device axes, where the natural
   // pose is the identity.
-  const Quat device = {hips.quaternion.w, hips.quaternion.x, hips.quaternion.y, hips.quaternion.z};
-  EXPECT_LT(Degrees(quvo::simmotion::LibraryToDevice(device), kIdentity), 0.05);
+  const auto recordedError = [&file](int index, int id) {
+    const iQSensorMotionData& s = file.GetMocapData(index)->sensors[id - 1];
+    EXPECT_EQ(s.sensorId, id) << "frame " << index;
+    const Quat device = {s.quaternion.w, s.quaternion.x, s.quaternion.y, s.quaternion.z};
+    return Degrees(quvo::simmotion::LibraryToDevice(device), kIdentity);
+  };
+  // Beside the hips, the sensor that drifts most: there a missing correction shows clearly.
+  int fastest = 6;
+  for (int id : kStandardSensors) {
+    if (id == kPositionSensor) continue;  // not carried by a live connection
+    if (fabs(drift.DriftRate(id)) > fabs(drift.DriftRate(fastest))) fastest = id;
+  }
+  const int lastDrifted = frames / 2 - 1;  // the reset falls right after this frame
+  const double driftedAt = kAfterTenMinutes + lastDrifted / kLiveRate;
+  for (int id : {6, fastest}) {
+    EXPECT_NEAR(recordedError(lastDrifted, id), fabs(drift.HeadingError(id, driftedAt)), 0.05) << id;
+    // The last frame holds the corrected sample: level again, no heading left.
+    EXPECT_LT(recordedError(frames - 1, id), 0.05) << id;
+  }
 }
 
 TEST_F(HeadingReset, ANewNaturalPoseSetUpClearsTheCorrection) {
@@ -233,10 +257,11 @@
   ASSERT_EQ(live.Acquire(NaturalPose(drift, kAfterTenMinutes)), 1);
   // Puts a correction in place first, so that the comparison at the end shows it being cleared.
   ASSERT_EQ(m.ResetHeading(), 1);
+  QvHeadingCorrection cleared;
+  QVClearHeadingCorrection(&cleared);
+  EXPECT_NE(memcmp(&cleared, &m.headingCorrection, sizeof(cleared)), 0) << "no correction to clear";
   live.connection->SetStep(kQVStepCalibrated);
   m.StartMocap(nullptr, nullptr);
-  QvHeadingCorrection cleared;
-  QVClearHeadingCorrection(&cleared);
   EXPECT_EQ(memcmp(&cleared, &m.headingCorrection, sizeof(cleared)), 0);
 }
 
